`digest` and `to_tagged_json` can only answer with a `str`. A caller who stores the digest in a binary column has to parse the 64 hex digits back into 32 bytes, and one who writes the tagged JSON to a file or socket has to encode text that has just been decoded from UTF-8. Let both functions take a keyword-only `as_bytes=False`. With `as_bytes=True`, `digest` returns the raw 32 bytes and `to_tagged_json` returns its UTF-8 bytes. A value that is not a bool should be a `TypeError`. Calls without the keyword must behave as they do today.

Both functions already hold bytes when their work is done, and both turn them into text as their last step. In `to_tagged_json`, the walk leaves UTF-8 in the scratch output `out`, and the only way out is `PyUnicode_DecodeUTF8`. In `digest`, `hash.finish()` yields the raw hash, which goes straight into `to_hex` and then into a `str`. A caller who wants bytes therefore has to undo a conversion that this code has just made.

The cost is small for a digest, but it is a nuisance at every call site, because each one has to parse the hex. For tagged JSON the cost grows with the document: the output is decoded into a `str`, and the caller then encodes that `str` into a second copy of the same UTF-8. Neither conversion adds information, so the caller should be able to decline it.

I want one keyword, `as_bytes`, with the same meaning in both functions: return the bytes behind the text. Separate functions such as a raw digest and a bytes writer would repeat the argument handling, the lease and the walk for the sake of a different last line. A string option in the manner of `floats` would also work, but there are only two outcomes here, and a bool states that directly. `canonical_bytes` needs nothing, since its result is already bytes.

The parameter tables decide how the keyword binds. `kTaggedParams` allows one positional argument and requires one, and `kDigestParams` allows two and requires two. I add the new name at the end of each list and raise only the count, from 2 to 3 and from 3 to 4. The keyword is then optional and cannot be given by position, and the existing indexes for `floats` and `profile` do not move. The `bound` arrays have to grow by one slot each, because `bind` fills as many entries as the table counts.

The value needs a check of its own. `PyObject_IsTrue` would accept anything, so `as_bytes="no"` would silently mean true, and it could also run a `__bool__` written in Python. I prefer to accept only a real bool. A small helper next to the tables, shared by both functions, treats a missing argument as false and raises `TypeError` for every other type. Its message follows the wording that `str_argument` uses for the interpreter style, for example "argument 'as_bytes' must be bool, not 'int'".

The check joins the condition that already binds the arguments and reads the float policy, so a bad flag is reported before any walk starts. In `digest` it comes after `floats` and before `profile` is read as a string. That order matters only for calls that pass the new keyword, so no existing call sees a different error. The flag starts as false at its declaration, which keeps its value defined whatever path the condition takes.

For tagged JSON, the bytes branch copies `out` into a new bytes object with `PyBytes_FromStringAndSize`. I considered writing directly into the result through `write_to_bytes` and `take_bytes`, which `OutputBuffer` offers. That approach wants a good first size, and the remembered size in the scratch, `last_bytes_size`, is documented as belonging to the last `canonical_bytes` result. Mixing tagged sizes into it would blur that hint for the other function. One plain copy is simple, and it still spares the caller both the decoding and the encoding.

For the digest, I keep the result of `hash.finish()` in a local of type `Sha256::Digest`. The hash object must not be fed after it is finished, so finishing once and choosing the form afterwards is the natural shape. The type is an array of 32 `std::uint8_t`, so the bytes branch needs a cast to `const char*` and passes the array's own size. The text branch passes the same local to `to_hex` and otherwise stays as it is.

Take `to_tagged_json({"a": 1})`. Today it returns the `str` `{"a":1}`, and it will still do so when the keyword is absent or false. With `as_bytes=True` it returns `b'{"a":1}'`. A non-ASCII value shows the difference better: for `{"k": "é"}` the walk probably writes the letter unescaped, so the text has 9 characters while the bytes result has 10, the letter taking two bytes in UTF-8. Today the keyword itself is a `TypeError` in both functions, as an unknown argument.

For `digest({"a": 1}, "run")` the result today is a `str` of 64 lowercase hex digits. With `as_bytes=True` it becomes a `bytes` object of length 32 whose `.hex()` equals that string. Refusals do not depend on the flag: an unsupported object fails in the walk, and an unknown profile still leaves through `raise_refused_text` before either result is built. `as_bytes=None` is an error rather than a second spelling of the default.

The docstrings have to change too, because their first line is the signature that the interpreter shows. Both gain `as_bytes=False`, and each description says what the bytes are. If the package wraps these functions or ships type stubs for the module, those probably need the keyword before users of the outer layer can reach it. That still has to be checked, and nothing here depends on it.

Tests should pin the relation between the two forms rather than fixed hashes. For several objects, including non-ASCII strings, integers beyond 2^53 - 1 and `floats="str"`, the bytes of `to_tagged_json` should equal the text encoded as UTF-8, and the bytes of `digest` should equal `bytes.fromhex` of the text. Further cases should cover an explicit `as_bytes=False`, the `TypeError` for `1` and `None`, the refusal of the flag by position, and an unknown profile with `as_bytes=True`.

@@ -25,10 +25,24 @@
 
 constexpr const char* kCanonicalNames[] = {"obj", "floats"};
 constexpr Parameters kCanonicalParams{"canonical_bytes", kCanonicalNames, 2, 1, 1};
-constexpr const char* kTaggedNames[] = {"obj", "floats"};
-constexpr Parameters kTaggedParams{"to_tagged_json", kTaggedNames, 2, 1, 1};
-constexpr const char* kDigestNames[] = {"obj", "profile", "floats"};
-constexpr Parameters kDigestParams{"digest", kDigestNames, 3, 2, 2};
+constexpr const char* kTaggedNames[] = {"obj", "floats", "as_bytes"};
+constexpr Parameters kTaggedParams{"to_tagged_json", kTaggedNames, 3, 1, 1};
+constexpr const char* kDigestNames[] = {"obj", "profile", "floats", "as_bytes"};
+constexpr Parameters kDigestParams{"digest", kDigestNames, 4, 2, 2};
+
+// as_bytes=False (the default, value nullptr) or as_bytes=True: whether the
+// result is the bytes themselves rather than a str made of them. Only a bool
+// will do, so that no Python code runs to judge it and a stray string is not
+// taken for true; TypeError for anything else.
+bool bytes_flag(PyObject* value, bool* as_bytes) {
+  if (value != nullptr && !PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument 'as_bytes' must be bool, not '%.200s'",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  *as_bytes = value == Py_True;
+  return true;
+}
 
 PyObject* canonical_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
@@ -57,23 +71,32 @@
 PyObject* to_tagged_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* bound[2];
+    PyObject* bound[3];
     FloatPolicy floats;
-    if (!bind(kTaggedParams, args, nargs, kwnames, bound) || !float_policy(bound[1], &floats))
+    bool as_bytes = false;
+    if (!bind(kTaggedParams, args, nargs, kwnames, bound) || !float_policy(bound[1], &floats) ||
+        !bytes_flag(bound[2], &as_bytes))
       return nullptr;
     WalkScratchLease scratch;
     ObjectWriter writer(state_of(module), scratch.get(), WalkOutput::Tagged, floats);
     if (!writer.write(bound[0])) return nullptr;
     const OutputBuffer& out = scratch.get().out;
-    return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
+    const auto size = static_cast<Py_ssize_t>(out.size());
+    // The output is UTF-8 already: as bytes it is copied, not decoded. It is
+    // not written straight into the result as canonical_bytes does, whose
+    // size hint (last_bytes_size) is for canonical results alone.
+    if (as_bytes) return PyBytes_FromStringAndSize(out.data(), size);
+    return PyUnicode_DecodeUTF8(out.data(), size, nullptr);
   });
 }
 
 PyObject* digest(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* bound[3];
+    PyObject* bound[4];
     FloatPolicy floats;
-    if (!bind(kDigestParams, args, nargs, kwnames, bound) || !float_policy(bound[2], &floats))
+    bool as_bytes = false;
+    if (!bind(kDigestParams, args, nargs, kwnames, bound) || !float_policy(bound[2], &floats) ||
+        !bytes_flag(bound[3], &as_bytes))
       return nullptr;
     std::string_view profile;
     if (!str_argument("profile", bound[1], profile)) return nullptr;
@@ -95,7 +118,12 @@
       // Not a fault of the object: no path.
       return raise_refused_text(state_of(module), unknown_profile_error(profile));
     }
-    const std::string hex = to_hex(hash.finish());
+    const Sha256::Digest sum = hash.finish();
+    if (as_bytes) {
+      return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(sum.data()),
+                                       static_cast<Py_ssize_t>(sum.size()));
+    }
+    const std::string hex = to_hex(sum);
     return PyUnicode_FromStringAndSize(hex.data(), static_cast<Py_ssize_t>(hex.size()));
   });
 }
@@ -111,13 +139,15 @@
      "by default they are refused. Refusals raise RefusedError with the path of\n"
      "the value at fault; other types raise TypeError."},
     {"digest", as_cfunction(&digest), METH_FASTCALL | METH_KEYWORDS,
-     "digest($module, obj, profile, *, floats='refuse')\n--\n\n"
+     "digest($module, obj, profile, *, floats='refuse', as_bytes=False)\n--\n\n"
      "SHA-256, as 64 lowercase hex digits, of the domain line of profile and the\n"
-     "canonical bytes of obj, the root dict's own \"digest\" members left out."},
+     "canonical bytes of obj, the root dict's own \"digest\" members left out.\n"
+     "as_bytes=True returns the 32 bytes of the hash instead of their hex digits."},
     {"to_tagged_json", as_cfunction(&to_tagged_json), METH_FASTCALL | METH_KEYWORDS,
-     "to_tagged_json($module, obj, *, floats='refuse')\n--\n\n"
+     "to_tagged_json($module, obj, *, floats='refuse', as_bytes=False)\n--\n\n"
      "Tagged JSON text for obj, whose canonical bytes are those of obj:\n"
-     "integers beyond +/-(2^53 - 1) as $int, tag-keyed dicts inside $obj."},
+     "integers beyond +/-(2^53 - 1) as $int, tag-keyed dicts inside $obj.\n"
+     "as_bytes=True returns the UTF-8 bytes of that text instead of a str."},
     {nullptr, nullptr, 0, nullptr},
 };
 
